The inspection fuzz target is harder to read than the calls it makes. The third byte of each seek move is tested in three different spots among the calls, the entry point mixes file writing with the readers under test, and the sample index buffers are declared and released by hand although the inspection headers already provide an owner for them. Please simplify this so the sequence of library calls stands out. An existing corpus must keep its meaning: the same bytes must lead to the same calls in the same order. Index buffers that start out zeroed are fine.

The target does three jobs in two functions: it puts the input on disk, it decodes some of the same bytes into seek moves, and it calls the library. Only the third is what a reader comes for, and the first two are interleaved with it. To answer a simple question, such as which seek a crashing input asks for, I have to pick the bit tests out of the call arguments.

The move loop is the worst spot. `data[i + 2]` is read with mask 0x80 inside the computation of `amount`, with 0x40 in the branch condition and with 1 inside the argument list of `Inner_Seek`. The comment above the loop says "ops, amount, by time", which leaves out the bit that selects `Inner_GetVideoSampleIdByTime` and the bit that scales the amount. The bound is written as `i + 2 < size && i < 24`, so the number of moves, eight, also has to be worked out from the step of 3.

I want the decoding in one small type, `Move`, built from a pointer to three bytes, with `ops`, `amount`, `to_sample` and `by_time` as its fields. The loop then builds a `Move`, makes one of the two calls and reads a frame. I keep the branch in the loop instead of hiding it in another function, because which library function gets called is exactly what should stay visible there. Naming the move size and the maximum number of moves makes the bound say what it means.

The corpus is the main constraint, since a changed decoding would silently give saved inputs a different meaning. Take the bytes 02 0A 81 at the start of an input. Today `ops` is 2, `amount` is 10 times 1000, the 0x40 bit is clear and the low bit is set, so the call is `Inner_Seek(d, 10000, 2, true)`. `Move` gives the same four values and therefore the same call. The bytes 00 05 40 give an amount of 35 and a call to `Inner_GetVideoSampleIdByTime` both before and after.

The loop bound needs the same care. `i + 2 < size` and `i + kMoveBytes <= size` are equivalent for a move of three bytes, and 24 equals `kMaxMoves * kMoveBytes`. With a five-byte input, the present condition accepts `i` equal to 0 and rejects 3, because 5 is not less than 5; the new one rejects 3 because 6 is greater than 5. Input of fewer than three bytes still makes no move, and a long input still stops after the move at offset 21. An `ops` value of 3 has to remain possible, because it is none of the three documented seek operations and exercises the refusal of a bad one.

For the sample index, `LLVMFuzzerTestOneInput` declares `head`, `tail`, `units` and `cap` and frees `units` itself. `SampleIndexBuffers` in `inspect/private_layout.h` holds the same four members with the same sizes and frees the units in its destructor, so the local version is plain duplication. Both readers must go on sharing one set of buffers, because the second call then meets whatever block and capacity the first one left, and that hand-over is worth fuzzing. One difference follows: the struct zeroes `head` and `tail`, whereas the present arrays start uninitialised. The header describes both as buffers that the readers fill, so this should not affect them.

The lifetime of that block matters as well. If I declared the struct directly in the entry point, the units would stay allocated until after `reader_calls`, whereas today they are released before it. Putting the two index calls in their own function, `index_calls`, keeps the release where it is and gives the entry point one line for the step.

Writing the file moves into `write_input`, which returns false when the open, the write or the close fails. The order inside it is important: `std::fclose` has to be evaluated before the `written` flag, otherwise a short write would leave the stream open. An empty input still counts as written, because `std::fwrite` returns 0 and `size` is 0. In the signature loop I declare `ids` and `len` inside the body, so the reset at the end of each pass is no longer needed. `len` then starts at 0 for kind 8 too, instead of carrying over the value from kind 1; it is an output of `Inner_GetSignInfo`, so this is probably without effect.

There is no result to assert in a fuzz target, so the check is equivalence. Replaying an existing corpus should show the same behaviour, and inputs of two, three, five and more than 24 bytes are the ones that cover the loop bound. A run with a leak checker is useful for the index block and for the signature ids.

@@ -32,14 +32,45 @@
   return p;
 }
 
+// Puts the input on disk under path(); false when not all of it got there.
+bool write_input(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+constexpr size_t kMoveBytes = 3;
+constexpr size_t kMaxMoves = 8;
+
+// One move of the read position, from kMoveBytes bytes: ops, amount, flags.
+struct Move {
+  explicit Move(const uint8_t* p)
+      : ops(p[0] % 4),
+        amount(static_cast<uint64_t>(p[1]) * ((p[2] & 0x80) != 0 ? 1000 : 7)),
+        to_sample((p[2] & 0x40) != 0),
+        by_time((p[2] & 1) != 0) {}
+
+  int ops;  // 3 is no seek operation
+  uint64_t amount;
+  bool to_sample;  // the video sample shown at amount, not a seek
+  bool by_time;
+};
+
+// The sample index by both ways, the second with the buffers the first left.
+void index_calls() {
+  SampleIndexBuffers b;
+  (void)MP4_ReadSampleIndex_V3(path().c_str(), b.head, b.tail, &b.units, &b.cap);
+  (void)MP4_ReadSampleIndex(path().c_str(), b.head, b.tail, &b.units, &b.cap);
+}
+
 void reader_calls(const uint8_t* data, size_t size) {
   TMP4Dec* d = Inner_MallocTMP4Dec(path().c_str(), nullptr);
   if (d == nullptr) return;
-  uint32_t* ids = nullptr;
-  uint32_t len = 0;
   for (uint32_t kind : {1u, 8u}) {
+    uint32_t* ids = nullptr;
+    uint32_t len = 0;
     if (Inner_GetSignInfo(d->m_pMP4Handle, kind, &ids, &len) == 0) std::free(ids);
-    ids = nullptr;
   }
   SDVFileHead head{};
   (void)Inner_GetFileHead(d, &head);
@@ -47,14 +78,13 @@
   (void)Inner_GetSampleTimeMs(d, false, &ms);
   (void)Inner_GetSampleTimeMs(d, true, &ms);
   std::vector<uint8_t> frame(1u << 20);
-  // Moves from the bytes at the start of the file: ops, amount, by time.
-  for (size_t i = 0; i + 2 < size && i < 24; i += 3) {
-    const int ops = data[i] % 4;
-    const uint64_t amount = static_cast<uint64_t>(data[i + 1]) * (data[i + 2] & 0x80 ? 1000 : 7);
-    if ((data[i + 2] & 0x40) != 0) {
-      (void)Inner_GetVideoSampleIdByTime(d, amount);
+  // Moves from the bytes at the start of the file.
+  for (size_t i = 0; i + kMoveBytes <= size && i < kMaxMoves * kMoveBytes; i += kMoveBytes) {
+    const Move m(data + i);
+    if (m.to_sample) {
+      (void)Inner_GetVideoSampleIdByTime(d, m.amount);
     } else {
-      (void)Inner_Seek(d, amount, ops, (data[i + 2] & 1) != 0);
+      (void)Inner_Seek(d, m.amount, m.ops, m.by_time);
     }
     (void)Inner_ReadFrame(d, frame.data(), static_cast<uint32_t>(frame.size()));
   }
@@ -64,21 +94,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path().c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) return 0;
+  if (!write_input(data, size)) return 0;
 
   (void)Inner_IsMP4Format(path().c_str(), 0);
   TLogicSdvInfo info{};
   if (Inner_GetLogicSdvInfo(path().c_str(), &info) == 0) std::free(info._pcInfoBuf);
-  uint8_t head[kSampleIndexHeadSize];
-  uint8_t tail[kSampleIndexTailSize];
-  uint8_t* units = nullptr;
-  uint32_t cap = 0;
-  (void)MP4_ReadSampleIndex_V3(path().c_str(), head, tail, &units, &cap);
-  (void)MP4_ReadSampleIndex(path().c_str(), head, tail, &units, &cap);
-  std::free(units);
+  index_calls();
   reader_calls(data, size);
   return 0;
 }
